Time steps are wrong when the clock stands at or before the start of 1970, as it can on a machine whose clock was reset. A time before 1970 that is not on a step boundary is counted one step late, and a negative step still gets a code, computed from a huge wrapped counter. A check can therefore match, and return, a step that does not exist. Each time should belong to the step that contains it. A negative step should have no code, so asking for one gives an empty string, and it should match nothing. Results for other steps should stay the same.

The check turns the clock into a step with now_ms() / k_totp_step_ms and then tries the step before, the step itself and the step after. Both operands are signed, and C++ integer division rounds toward zero. For times from 1970 onward that is the right rounding. For earlier times it rounds up, so a time inside a negative step is given the number of the following step.

The second half of the problem is in totp_code. It casts the signed step to uint64_t before it fills the big-endian message. The cast is well defined, but step -1 becomes 18446744073709551615, and the HMAC then runs over eight 0xFF bytes. The result is an ordinary six-digit string, so nothing tells totp_step_matches that the step has no meaning. TOTP counts steps upward from the start of 1970, so there is no code to give for a step below 0.

Two clock values show the effect. With now_ms() at 0, the present code computes now_step as 0 and tries -1, 0 and 1, so digits derived from the wrapped counter match and -1 is returned. With the new code now_step is still 0, but step -1 has no code and only 0 and 1 can match. With now_ms() at -1, the present division also gives 0, so the code of step 1 is accepted although the clock is still in step -1. The new computation gives -1 and tries -2, -1 and 0, of which only step 0 can match, as the normal one step of leeway.

For the rounding I want a small constexpr helper in the anonymous namespace, step_at, which divides and then goes one lower when the remainder is negative. An exact boundary has remainder 0 and needs no correction: -30'000 ms is the first millisecond of step -1, and plain division already says -1. By contrast, -30'001 ms has remainder -1 and moves from -1 to -2. Subtracting one from every negative quotient would get the boundary wrong, and it would also miss -1 ms, whose quotient is 0. Because the helper is constexpr, a few static_asserts can pin these values right beside it.

I considered clamping the clock to 0 instead. That would be shorter, but a clock standing days before 1970 would then behave as if it were in step 0 and accept the codes of steps 0 and 1. Skipping negative steps only in the loop of check_totp_code_step is not enough either, because totp_code and totp_step_matches are declared in the header and take a step directly. Putting the test at the top of totp_code covers all of them at once.

totp_code already returns an empty string when the HMAC fails, and totp_step_matches already refuses to match an empty result. Returning the same empty string for a negative step therefore needs no new signature and no further condition in totp_step_matches. Only its comment has to change, since an empty result now has two possible causes. Changing the return type to an optional would say this more explicitly, but it would alter the header and force most callers to change for a rare case.

For a clock at 30'000 ms or later the outcome is the same as today: the remainder is never negative, and the lowest step tried is at least 0. For instance, 59'000 ms gives step 1 both ways, and the check tries 0, 1 and 2. The pairing code takes the step from check_totp_code_step, probably to refuse one that was already used, so it benefits from never being handed a negative number. The security commands only use the yes-or-no form.

Tests should set the clock through the existing fixtures. At 0, the codes of steps 0 and 1 should return 0 and 1. At -1, the code of step 0 should return 0 and the code of step 1 should be refused. At -30'001, the code of step 0, which is accepted today, should be refused too. A direct call of totp_code with step -1 should give an empty string, and totp_step_matches with step -1 and an empty code should be false. The test key has to give different codes for steps 0 and 1, which is very likely but should be checked.

@@ -2,6 +2,8 @@
  * Checks a typed six-digit code against a shared base32 secret, following the TOTP scheme of RFC
  * 6238. The typed text is cleaned, the secret decoded to key bytes, and the clock turned into a
  * step number; the codes of three neighbouring steps are then computed and compared in turn.
+ * Steps are counted from the start of 1970; a step before that is negative, has no code and
+ * matches nothing.
  * Nothing is remembered between calls, so a caller that wants a code to work once must keep the
  * returned step itself.
  */
@@ -28,6 +30,20 @@
     if (c != ' ') out.push_back(c);
   return out;
 }
+
+// The step that contains a wall-clock time. Division rounds toward zero, which is one step too
+// late for a time before 1970 unless it is exactly the start of a step, so a negative remainder
+// moves the result one step down.
+constexpr int64_t step_at(int64_t ms) {
+  int64_t step = ms / k_totp_step_ms;
+  if (ms % k_totp_step_ms < 0) --step;
+  return step;
+}
+static_assert(step_at(k_totp_step_ms) == 1);
+static_assert(step_at(0) == 0);
+static_assert(step_at(-1) == -1);
+static_assert(step_at(-k_totp_step_ms) == -1);
+static_assert(step_at(-k_totp_step_ms - 1) == -2);
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decode_totp_secret(std::string_view secret) {
@@ -52,6 +68,9 @@
 }
 
 std::string totp_code(std::span<const uint8_t> key, int64_t step) {
+  // The counter is unsigned, so a negative step would wrap to a huge one (-1 to 2^64 - 1) and
+  // still give six digits. There is no such step, hence no code.
+  if (step < 0) return {};
   std::array<unsigned char, 8> message{};
   auto value = static_cast<uint64_t>(step);
   // The step goes in as a big-endian counter, so the array is filled from its last byte.
@@ -81,7 +100,8 @@
 
 bool totp_step_matches(std::span<const uint8_t> key, int64_t step, std::string_view code) {
   const auto expected = totp_code(key, step);
-  // An empty result means the HMAC failed; without this test an empty typed code would equal it.
+  // An empty result means that the step is negative or that the HMAC failed; without this test an
+  // empty typed code would equal it.
   return !expected.empty() && expected == code;
 }
 
@@ -89,7 +109,9 @@
   const auto cleaned = clean_code(code);
   const auto key = decode_totp_secret(secret);
   if (!key) return std::nullopt;
-  const int64_t now_step = now_ms() / k_totp_step_ms;
+  // Negative steps among the three never match: in step 0 only 0 and 1 are left, and in step -1
+  // only 0, the step after it.
+  const int64_t now_step = step_at(now_ms());
   for (int64_t step : {now_step - 1, now_step, now_step + 1}) {
     if (totp_step_matches(*key, step, cleaned)) return step;
   }
